While the results grid is being filled at the end of a scan, the progress window says nothing about how far the fill has come. The bar keeps cycling as it does during the scan, although the amount of work left is known by then. For a large result this looks like a hang, and the user cannot judge whether Cancel is worthwhile. When the fill takes more than one slice, the bar should show the share already filled, and the time line should keep counting and give that percentage. When processing is over, that line should show the plain elapsed time again.

The fill is the last stretch of a run. FillNextChunk replays recorded entries in batches until the slice time is spent, and if m_replayed is still below groups.Size() it simply returns and waits for the next tick of m_fill. That return is where the window falls silent: both the position and the total are at hand, and neither reaches a widget. The timer m_refresh exists to show the worker's counters, so it has probably stopped once the worker has ended, and the time line then stays at whatever was written before the fill began.

The bar is misleading in the same stretch. tmrDisplayProgress moves it from 1 to 99 and back to 1, and FinishRun is what stops that timer and sets the bar to 100. So the cycling continues through the whole fill. Cycling is fair while files are being scanned, because nobody knows the total then. It is not fair once GroupRecorder can say exactly how many entries there are to replay.

I therefore stop tmrDisplayProgress just before m_fill starts and let the unfinished branch of FillNextChunk set the bar. Stopping the timer matters, because two writers on one bar would make it jump between the real share and the activity counter. FinishRun still stops the timer as well, which is harmless for a stopped QTimer and still needed when there is no model and hence no fill. I do not reset the bar to zero at the start: a fill that finishes in its first slice then goes straight to 100 without a needless drop. In a longer fill the bar may step back once, from the activity value to the true share.

The other route would be to restart m_refresh and teach ShowProgress about the fill. That gives the scan display a second mode, and it would need to know whether a fill is running. The end of an unfinished slice already has the right numbers at the right moment, so two small file-local functions, one for the percentage and one for the text, are enough. The class declaration stays as it is.

Take a recording of 200000 entries with m_replayed at 51200 and m_elapsedSeconds at 42. Today the branch returns and the bar shows whatever m_activity last gave it. With the change, FillPercent computes 51200 * 100 / 200000, which is 25 in whole numbers. The bar goes to 25 and the line reads "Time elapsed : 42 seconds, 25% of the results listed". At 198656 entries the result is 99. Integer division rounds down, so an unfinished fill cannot show 100, and that value remains the mark of FinishRun. The division is safe because the branch is entered only when m_replayed is below the size, so the size is at least 1.

Slices follow each other quickly, and ShowNow probably repaints the label immediately, so calling it after every slice would spend fill time on drawing identical text. I compare the new text with lblFileCount->text() first and draw only when the second or the percentage has moved. QProgressBar needs no such check, since setting an unchanged value costs next to nothing.

FinishRun needs a matching step. Without it the window could say "Processing over" above a line that still claims 99% of the results are listed. Writing the plain elapsed text there removes the percentage and also brings the seconds up to date. I leave lblProgress alone during the fill, because a confirmed Cancel may have put its own message there and the fill should not overwrite it. The percentage counts recorded calls, which include headers and totals as well as files, so it measures work done and not an exact number of rows. That is good enough for a progress display.

A test should run a scan whose recording is too large for one slice and sample the window while it fills. The percentage should stay between 0 and 99, never decrease, and agree with the bar whenever the two are read together. After exec returns, the bar should be at 100 and the time line should have no percentage. A small scan should end in the same final state. The comment on tmrDisplayProgress_Timer should also say that its cycling ends where the fill begins.

@@ -47,6 +47,19 @@
 // Interval at which the worker's counters are shown; a label per file would be slower
 // than the scan.
 constexpr int RefreshMs = 100;
+
+// The share of the recorded entries already replayed, in whole percent. Rounded down, so a fill
+// that is not over never reads 100; only called while entries are left, so total is never 0.
+int FillPercent(size_t replayed, size_t total) {
+    return int(replayed * 100 / total);
+}
+
+// The time line as it reads during the grid fill.
+QString FillText(int seconds, int percent) {
+    return QStringLiteral("Time elapsed : %1 seconds, %2% of the results listed")
+        .arg(seconds)
+        .arg(percent);
+}
 
 } // namespace
 
@@ -274,6 +287,9 @@
         model->SetRedraw(false);
         m_redrawHeld = true;
         m_replayed = 0;
+        // From here on the amount of work is known: the bar stops cycling, and FillNextChunk
+        // moves it by the share of the entries replayed.
+        tmrDisplayProgress->stop();
         m_fill->start();
     } catch (const std::bad_alloc&) {
         FailStartTick(7, QStringLiteral("Out of memory"));
@@ -293,8 +309,16 @@
         while (m_replayed < groups.Size() && slice.elapsed() < FillSliceMs)
             m_replayed = groups.Replay(*model, m_replayed, FillBatch);
         // m_fill keeps running, so the next idle tick continues from m_replayed.
-        if (m_replayed < groups.Size())
+        if (m_replayed < groups.Size()) {
+            const int percent = FillPercent(m_replayed, groups.Size());
+            pbrExecution->setValue(percent);
+            // Slices end many times a second; the line is redrawn only when the second or the
+            // percentage moved, so the fill does not spend its time on painting.
+            const QString text = FillText(m_elapsedSeconds, percent);
+            if (text != lblFileCount->text())
+                ShowNow(lblFileCount, text);
             return;
+        }
         m_fill->stop();
         m_redrawHeld = false;
         model->SetRedraw(true);
@@ -310,6 +334,8 @@
     ShowNow(lblProgress, QStringLiteral("Processing over"));
     tmrDisplayProgress->stop();
     pbrExecution->setValue(100);
+    // The fill may have left its last percentage here, below 100.
+    ShowNow(lblFileCount, QStringLiteral("Time elapsed : %1 seconds").arg(m_elapsedSeconds));
 
     // A Cancel heard while the grid was filled still stops the run.
     m_result.How = m_cancelOperation ? Ending::Stopped : Ending::Finished;
@@ -343,8 +369,9 @@
         tmrUnloadForm->start();
 }
 
-// The bar cycles through 1 to 99 every 500 ms: at 100 the counter goes back to 1, so one sweep
-// takes about 50 seconds.
+// Until the grid fill starts, how much is left is not known, so the bar only shows activity. It
+// cycles through 1 to 99, one step every 500 ms: at 100 the counter goes back to 1, so one sweep
+// takes about 50 seconds. The fill stops this timer and sets the bar itself.
 void frmProgress::tmrDisplayProgress_Timer() {
     if (m_activity % 100 == 0)
         m_activity = 1;
